The stomp pedal board is hard to review as a picture. Nothing tells which component a face is, whether its pedal is meant to be on, or which of the two octavers is in semitone mode. The octavers are also wrong: they share their parameters, so both show the switch state and knob values meant for the second. Print each face's component name and its state beneath it, in the theme's colours, with the octavers' semitone mode included. Each octaver should show its own values, wherever the octaver comes in the pedal order. The picture may grow taller.

The board builds a face for each stomp pedal, and a second one for the octaver, then works in two passes. The first pass writes the status and control parameters of all the faces. The second pass refreshes the faces one after another, so every face reads whatever the processor holds once the first pass has finished.

That order is harmless for a pedal that appears once. The two octavers are built from the same kind on the same processor, so their descriptions point at the same host parameters. The present condition puts them at positions 8 and 9. Position 8 is even, so the first pass writes 1.0 to the status parameter for the first octaver, and then position 9 writes 0.0 to the same parameter. When the second pass starts, the status is 0.0 and both octavers are drawn with the pedal off. The knob values written for the first octaver are overwritten in the same way. Only the semitone mode escapes this, because it is written inside the second pass, just before each refresh.

The remedy follows from how the mode is already handled: a face's values have to be written immediately before that face is refreshed. I therefore fold the two passes into one loop that writes the status, the controls and, for an octaver, the mode, and then refreshes the face and shows its read-out. PedalView reads its parameters only when it is refreshed and registers no listeners, so the first octaver keeps its picture after the second one's values are written. With this order the first octaver is refreshed while the status is 1.0 and shows on, and the second is refreshed at 0.0 and shows off.

I considered giving each octaver a FakeRigProcessor of its own. That would separate the values too, but it means a second complete processor for one duplicated face, and a special path in the code that builds the faces. Reordering the writes solves the same problem with the objects that are already there.

The literal positions 8 and 9 are a second weakness. If a pedal were placed before the octaver, the mode would be written for the wrong faces and nothing would complain. I record the kind of each face as it is added and test for StompPedal::octaver instead. The second octaver is always added directly after the first, so an octaver whose predecessor is also an octaver is the one in semitone mode. I check k > 0 before looking at the predecessor, so an octaver that came first in the order would be handled as well.

The captions answer the other half of the need. The first line is the name from stompPedalName, which is the component name the rack gives the face, so somebody looking at the picture can go straight to the right view. The second line says whether the pedal is on or off, and for an octaver it adds whether semitone mode is on. I build that text in the same loop from the same booleans that are written to the parameters, so the caption states what the face is supposed to show. If the LED disagrees with the caption, the picture itself exposes the fault.

The captions need space of their own, because text drawn by the board lies behind its child components and a face would cover it. I keep the 330 units for the face and put 40 units of caption under them, which makes a cell 370 high. Each face is centred in the upper 330 units, so the first one still has its centre at (100, 165). With twelve faces in four columns the board has three rows, and its height goes from 990 to 1110 while its width stays at 800. Anything that compares the picture with a stored one will need a new reference, and it still has to be checked whether such a comparison exists.

Painting and layout now both need the rectangle of a cell, so I compute it in one helper instead of repeating the row and column arithmetic. The name is drawn in theme.text and the state in theme.textDim, on the canvas colour that already fills the board, so the captions suit the dark and the light theme alike. A name too long for the 200 units of a cell is shortened with an ellipsis and does not run into its neighbour.

The seed formula and its order stay the same, so the sequence of control values does not change. The first control still gets (3 * 37 + 11) % 100, which is 22, and so the value 0.22. The visible differences in the faces are therefore confined to the first octaver, which now shows its own status and its own knob positions, provided that no other two pedals share a parameter, which is probably the case.

A check on this board should pin down three things. The first octaver's LED is lit and the second's is dark. Their captions read "Pedal on, semitone mode off" and "Pedal off, semitone mode on". Finally, no caption is covered by a face, which holds as long as a face is no higher than the 330 units reserved for it.

@@ -1,6 +1,7 @@
 // The stomp rack's eleven pedal faces, built on the stand-in processor and refreshed from its
 // parameters as the rack refreshes them: knobs at varied positions, every other pedal on, the
 // octaver once in each shift mode, and the first read-out of each face shown as a drag shows it.
+// A caption below each face gives its component name and the state it is meant to show.
 
 #include "tools/screenshots/Previews.h"
 
@@ -16,7 +17,8 @@
 class StompPedalBoard : public juce::Component
 {
 public:
-    static constexpr int cellWidth = 200, cellHeight = 330, columns = 4;
+    static constexpr int cellWidth = 200, faceHeight = 330, captionHeight = 40, columns = 4;
+    static constexpr int cellHeight = faceHeight + captionHeight;
 
     explicit StompPedalBoard(bool isDark) : theme(Artwork::Theme::of(isDark))
     {
@@ -29,44 +31,65 @@
                 add(pedal); // once in each shift mode
         }
 
+        // Each face is refreshed before the next one's values are written: the two octavers share
+        // the stand-in's parameters, and a face keeps what its last refresh read.
+        const int semitoneMode = UiHarness::FakeRigProcessor::indexOf("Octaver Semitone Mode");
         int seed = 3;
         for (size_t k = 0; k < pedals.size(); ++k)
         {
             PedalView& pedal = *pedals[k];
             const PedalDescription& d = pedal.getDescription();
-            processor.setHostParameterValueNotifyingHost(d.statusParameter, k % 2 == 0 ? 1.0f : 0.0f);
+            const bool on = k % 2 == 0;
+            processor.setHostParameterValueNotifyingHost(d.statusParameter, on ? 1.0f : 0.0f);
             for (const PedalControlSpec& spec : d.controls)
                 processor.setHostParameterValueNotifyingHost(spec.parameter, static_cast<float>((seed++ * 37 + 11) % 100) / 100.0f);
-        }
-        // The second octaver in semitone mode (the two share the stand-in's parameters, so the
-        // first one is refreshed before the mode changes).
-        const int semitoneMode = UiHarness::FakeRigProcessor::indexOf("Octaver Semitone Mode");
-        for (size_t k = 0; k < pedals.size(); ++k)
-        {
-            if (k == 8 || k == 9)
-                processor.setHostParameterValueNotifyingHost(semitoneMode, k == 9 ? 1.0f : 0.0f);
-            pedals[k]->refreshView();
-            showFirstReadOut(*pedals[k]);
+
+            juce::String state = on ? "Pedal on" : "Pedal off";
+            if (kinds[k] == StompPedal::octaver)
+            {
+                const bool semitones = k > 0 && kinds[k - 1] == StompPedal::octaver; // the second of the two
+                processor.setHostParameterValueNotifyingHost(semitoneMode, semitones ? 1.0f : 0.0f);
+                state << (semitones ? ", semitone mode on" : ", semitone mode off");
+            }
+            states.add(state);
+            pedal.refreshView();
+            showFirstReadOut(pedal);
         }
         const int rows = (static_cast<int>(pedals.size()) + columns - 1) / columns;
         setSize(columns * cellWidth, rows * cellHeight);
     }
 
-    void paint(juce::Graphics& g) override { g.fillAll(theme.canvas); }
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(theme.canvas);
+        g.setFont(13.0f);
+        for (size_t k = 0; k < pedals.size(); ++k)
+        {
+            auto caption = cellOf(k).withTrimmedTop(faceHeight);
+            g.setColour(theme.text);
+            g.drawText(UiHarness::stompPedalName(kinds[k]), caption.removeFromTop(captionHeight / 2), juce::Justification::centred, true);
+            g.setColour(theme.textDim);
+            g.drawText(states[static_cast<int>(k)], caption, juce::Justification::centred, true);
+        }
+    }
 
     void resized() override
     {
         for (size_t k = 0; k < pedals.size(); ++k)
-        {
-            const auto cell = juce::Rectangle<int>(cellWidth, cellHeight)
-                                  .withPosition(static_cast<int>(k % columns) * cellWidth, static_cast<int>(k / columns) * cellHeight);
-            pedals[k]->setCentrePosition(cell.getCentre());
-        }
+            pedals[k]->setCentrePosition(cellOf(k).withHeight(faceHeight).getCentre());
     }
 
 private:
+    /** The cell of face k: the face's area with its caption below. */
+    static juce::Rectangle<int> cellOf(size_t k)
+    {
+        return juce::Rectangle<int>(cellWidth, cellHeight)
+            .withPosition(static_cast<int>(k % columns) * cellWidth, static_cast<int>(k / columns) * cellHeight);
+    }
+
     void add(StompPedal pedal)
     {
+        kinds.push_back(pedal);
         pedals.push_back(UiHarness::makeStompPedalFace(pedal, processor));
         addAndMakeVisible(*pedals.back());
     }
@@ -86,6 +109,8 @@
     const Artwork::Theme& theme;
     UiHarness::FakeRigProcessor processor;
     std::vector<std::unique_ptr<PedalView>> pedals;
+    std::vector<StompPedal> kinds; // of each face in pedals
+    juce::StringArray states;      // the caption's second line for each face in pedals
 };
 } // namespace
 
